When a round trip of the CSV export fails, the test says only that two texts are not equal. Nobody learns which object or parameter changed, and a refused export or import is not reported as such. Worse, the round trip of a new tree passes even when its import is refused. A failed round trip should give the error of a refused export or import. For a changed copy, it should name the first object or parameter that differs and say what is different about it. The comparison must not show values, because gateway dumps may hold passwords.

`expect_round_trip` makes its copy with `through_csv` and compares the copy with the original twice, once with `whole_text` and once with `csv_text`. Both comparisons sit inside `EXPECT_TRUE`, so a failure prints the expression and the word false. That is deliberate in one respect, because the text of a real dump may contain passwords and must not land in a test log. The cost is that a failure gives no hint where to look.

The second problem is more serious. `through_csv` is a shared helper that returns a fresh `host::Tree()` when the import is refused, and it drops the error. For most trees this still makes the comparison fail, only without the cause. For `OfANewTreeIsTheSameTree` the original is itself `Tree()`, so the fallback is equal to the original.

With concrete values: suppose the import refuses the export of `Tree()` for some reason. Today `through_csv(Tree())` gives `Tree()`, `whole_text` is the same on both sides, `csv_text` is the same on both sides, and the test passes. With the new code, `EXPECT_TRUE(imported.ok)` fails and prints `imported.error`. A refused export is reported in the same way, through `exported.error`.

I therefore let `expect_round_trip` do the export and the import itself. It keeps the choice of importing into `Tree::factory()`, because a target that already has content shows whether the import replaces everything. That choice makes the explicit check of `imported.ok` necessary: a refused import leaves its target unchanged, so a tree in factory state would otherwise be equal to a copy that was never written.

I could change `through_csv` instead, but it lives in a support header, and other tests probably rely on what it returns. Keeping the work next to `expect_round_trip` limits the effect to these tests. I also do not want to switch to `EXPECT_EQ` on the two texts. It would show the difference at once, but it would print values, which is exactly what the present form avoids.

So the message has to come from a comparison that knows the structure of a tree. `first_difference` goes through `objects()` of both trees in step and then through `parameters()`. Both lists have a defined order, so the first position where the names disagree is already meaningful. There the message says which name stands in the place of which other name. If one list simply ends early, the message names the first entry that is missing or that is too many.

For two objects with the same path, it compares the kind, the access, the extension flag and the highest instance. For two parameters with the same name, it compares the value first and then the type, the access, the extension flag, the derived flag and the default. These are the same properties that `whole_text` writes, so a difference there should lead to a message that is not empty.

A differing value is reported only by the position of its first differing byte, counted from 0. Take a copy whose `Description` is "pass two" where the original has "pass one". Today that prints a false comparison. The new message is "InternetGatewayDevice.DeviceInfo.Description has another value from byte 5 on". The position is useful for long texts, and neither text is revealed. I leave out the lengths too, since the length of a password is nobody's business in a log.

The existing comparisons stay as the judges. `whole_text` still decides whether the trees are equal, and `first_difference` only supplies the explanation. If the explanation ever has a gap, the test still fails as it does now. The stream arguments after `EXPECT_TRUE` are evaluated only on failure, so passing tests do not pay for the walk.

The CSV comparison gets its own hint, because two trees could in principle look the same in `whole_text` and still export differently. There I report the number of the first differing line, counted from 1. A value may contain line feeds, so this is a line of the file and not necessarily the number of a row. That is still what one needs to find the place in an editor.

Several tests call `expect_round_trip(tree)` and then make a second copy with `through_csv(tree)` for more checks. That second copy has the same silent fallback. Returning the copy from `expect_round_trip` solves this: the counter tests, the emptied table and the extension types go on with the very copy that was compared. Callers that need no copy can ignore the result.

The loop over the spellings of `BridgeEnable` shows why this matters. For the empty spelling, a refused import gives a tree without that bridge, whose `value` is "" as well, so that single check is satisfied for the wrong reason. Reading from the returned copy ties it to an import that was checked. In `ComesBackToTheByte` the full round trip moves into the loop, so it now runs for both parameters. The call after the loop would only repeat the last iteration, so the loop covers it.

The comparison itself needs tests, because on a healthy program its messages never appear. I want to pin down five results: an empty text for equal trees, the exact message for a value, the exact message for a counter, the messages for type and access, and the naming of an extension that only one tree has. For the counter, adding and deleting bridge 1 leaves the table with highest instance 1, while a new tree has 0. In the case of the extra extension I check only that its name occurs, in both directions, because the neighbouring entry depends on the data model.

One point remains to be checked. The import's error is now printed for gateway dumps as well. It is documented as a file, a line and a reason, so it probably quotes no value, and `tree_of` already prints it for texts written in the tests. If a reason did quote a value, the right place to fix that would be the import.

@@ -1,6 +1,8 @@
 // The CSV export: a tree that goes out and comes back is the same tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -40,11 +42,120 @@
   return csv_text(tree).find("\n" + row + "\n") != std::string::npos;
 }
 
-// Exports and reimports the tree, then compares the copy with the original in two ways: as whole
-// text and as CSV. A difference in either form fails the test.
-void expect_round_trip(const Tree& tree) {
-  EXPECT_TRUE(whole_text(through_csv(tree)) == whole_text(tree));
-  EXPECT_TRUE(csv_text(through_csv(tree)) == csv_text(tree));
+const std::string& name_of(const host::Object& object) { return object.path; }
+const std::string& name_of(const host::Parameter& parameter) { return parameter.name; }
+
+// Walks two lists in step and tells the first difference, or returns "" when there is none.
+// `difference` does the same for two entries that have the same name.
+template <typename Entry, typename Difference>
+std::string first_in_lists(const std::vector<Entry>& copied, const std::vector<Entry>& original,
+                           Difference difference) {
+  const std::size_t shared = std::min(copied.size(), original.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (name_of(copied[i]) != name_of(original[i])) {
+      return name_of(copied[i]) + " stands in the place of " + name_of(original[i]);
+    }
+    const std::string found = difference(copied[i], original[i]);
+    if (!found.empty()) return found;
+  }
+  if (copied.size() < original.size()) return name_of(original[shared]) + " is missing";
+  if (copied.size() > original.size()) return name_of(copied[shared]) + " is too many";
+  return {};
+}
+
+std::string object_difference(const host::Object& copied, const host::Object& original) {
+  const std::string& path = original.path;
+  if (copied.kind != original.kind) return path + " is of another kind";
+  if (copied.writable != original.writable) return path + " has another access";
+  if (copied.extension != original.extension) return path + " is an extension in one tree only";
+  if (copied.highest == original.highest) return {};
+  return path + " has the highest instance " + std::to_string(copied.highest) + " instead of " +
+         std::to_string(original.highest);
+}
+
+std::string info_difference(const std::string& name, const host::ParameterInfo& copied,
+                            const host::ParameterInfo& original) {
+  if (copied.type != original.type) {
+    return name + " has the type " + copied.type + " instead of " + original.type;
+  }
+  if (copied.writable != original.writable) return name + " has another access";
+  if (copied.extension != original.extension) return name + " is an extension in one tree only";
+  if (copied.derived != original.derived) return name + " is a count in one tree only";
+  if (copied.initial != original.initial) return name + " has another default";
+  return {};
+}
+
+// Names the first object or parameter in which the copy differs and tells what is different, or
+// returns "" for equal trees. It shows no value: a gateway's dump may hold passwords.
+std::string first_difference(const Tree& copy, const Tree& tree) {
+  const std::string found = first_in_lists(copy.objects(), tree.objects(), object_difference);
+  if (!found.empty()) return found;
+  return first_in_lists(
+      copy.parameters(), tree.parameters(),
+      [&](const host::Parameter& copied, const host::Parameter& original) {
+        if (copied.value == original.value) {
+          return info_difference(original.name, *copy.describe(copied.name),
+                                 *tree.describe(original.name));
+        }
+        const auto differs = std::mismatch(copied.value.begin(), copied.value.end(),
+                                           original.value.begin(), original.value.end());
+        return original.name + " has another value from byte " +
+               std::to_string(differs.first - copied.value.begin()) + " on";
+      });
+}
+
+// Exports the tree and imports the export into a tree in factory state, all of which must go. Then
+// compares the copy with the original in two ways: as whole text and as CSV. A refused export or
+// import fails the test, and so does a difference in either form. Returns the copy.
+Tree expect_round_trip(const Tree& tree) {
+  std::ostringstream output;
+  const ExportResult exported = host::export_csv(tree, output);
+  EXPECT_TRUE(exported.ok) << exported.error;
+  const std::string text = output.str();
+
+  Tree copy = Tree::factory();
+  std::istringstream input(text);
+  const ImportResult imported = host::import_csv(copy, input, "export");
+  EXPECT_TRUE(imported.ok) << imported.error;
+
+  EXPECT_TRUE(whole_text(copy) == whole_text(tree)) << first_difference(copy, tree);
+  const std::string again = csv_text(copy);
+  const auto same = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+  EXPECT_TRUE(again == text) << "the export of the copy differs in line "
+                             << 1 + std::count(text.begin(), same, '\n');
+  return copy;
+}
+
+TEST(TreeDifference, IsEmptyForEqualTrees) {
+  EXPECT_EQ(first_difference(Tree::factory(), Tree::factory()), "");
+}
+
+TEST(TreeDifference, NamesAParameterButNotItsValue) {
+  Tree tree;
+  tree.set_value(kInfo + "Description", "pass one");
+  Tree copy = tree;
+  copy.set_value(kInfo + "Description", "pass two");
+  EXPECT_EQ(first_difference(copy, tree), kInfo + "Description has another value from byte 5 on");
+}
+
+TEST(TreeDifference, NamesATableWithAnotherCounter) {
+  Tree tree;
+  tree.delete_object(added(tree, kBridges));
+  EXPECT_EQ(first_difference(Tree(), tree), kBridges + " has the highest instance 0 instead of 1");
+}
+
+TEST(TreeDifference, NamesAnExtension) {
+  const std::string start = "Parameter,Object,Writable,Value,Value type\n" + kInfo;
+  const std::string rows = start + "X_A,false,true,x,xsd:string\n";
+  const Tree tree = tree_of(rows);
+  EXPECT_EQ(first_difference(tree_of(start + "X_A,false,true,x,xsd:int\n"), tree),
+            kInfo + "X_A has the type int instead of string");
+  EXPECT_EQ(first_difference(tree_of(start + "X_A,false,false,x,xsd:string\n"), tree),
+            kInfo + "X_A has another access");
+  // X_B is in one tree only. It is named whether the copy lacks it or has it in addition.
+  const Tree larger = tree_of(rows + kInfo + "X_B,false,true,x,xsd:string\n");
+  EXPECT_NE(first_difference(tree, larger).find(kInfo + "X_B"), std::string::npos);
+  EXPECT_NE(first_difference(larger, tree).find(kInfo + "X_B"), std::string::npos);
 }
 
 TEST(CsvRoundTrip, OfANewTreeIsTheSameTree) { expect_round_trip(Tree()); }
@@ -66,8 +177,7 @@
   tree.delete_object(kBridges + "3.");
   added(tree, kRoutes);
   tree.delete_object("InternetGatewayDevice.Layer3Forwarding.");
-  expect_round_trip(tree);
-  Tree copy = through_csv(tree);
+  Tree copy = expect_round_trip(tree);
   EXPECT_EQ(added(copy, kBridges), kBridges + "4.");
   EXPECT_EQ(added(copy, kRoutes), kRoutes + "2.");
   EXPECT_EQ(added(copy, kWanDevices), kWanDevices + "1.");
@@ -78,8 +188,7 @@
       "Parameter,Object,Writable,Value,Value type\n"
       "InternetGatewayDevice.Layer2Bridging.Bridge.2147483647,true,true,,\n");
   tree.delete_object(kBridges + "2147483647.");
-  expect_round_trip(tree);
-  Tree copy = through_csv(tree);
+  Tree copy = expect_round_trip(tree);
   EXPECT_EQ(added(copy, kBridges), "");
 }
 
@@ -91,8 +200,7 @@
       "Parameter,Object,Writable,Value,Value type\n"
       "InternetGatewayDevice.User.3.Username,false,true,someone,xsd:string\n");
   tree.delete_object("InternetGatewayDevice.User.3.");
-  expect_round_trip(tree);
-  Tree copy = through_csv(tree);
+  Tree copy = expect_round_trip(tree);
   EXPECT_EQ(added(copy, "InternetGatewayDevice.User."), "");
   EXPECT_EQ(copy.refusals().back().reason, "the table is not in the data model");
 }
@@ -108,8 +216,7 @@
     }
   }
   const Tree tree = tree_of(rows);
-  expect_round_trip(tree);
-  const Tree copy = through_csv(tree);
+  const Tree copy = expect_round_trip(tree);
   EXPECT_EQ(copy.describe(kInfo + "X_A_IPAddresstrue")->type, "IPAddress");
   EXPECT_TRUE(copy.describe(kInfo + "X_A_dateTimetrue")->writable);
   EXPECT_FALSE(copy.describe(kInfo + "X_A_dateTimefalse")->writable);
@@ -135,8 +242,7 @@
   // back exactly as written, not normalised.
   for (const char* text : {"1", "0", "TRUE", "False", "2", "", "true"}) {
     tree.set_value(bridge_path + "BridgeEnable", text);
-    expect_round_trip(tree);
-    EXPECT_EQ(through_csv(tree).value(bridge_path + "BridgeEnable"), text);
+    EXPECT_EQ(expect_round_trip(tree).value(bridge_path + "BridgeEnable"), text);
   }
 }
 
@@ -197,9 +303,8 @@
                       "X_A,false,true,,xsd:string\n");
   for (const char* parameter : {"Description", "X_A"}) {
     tree.set_value(kInfo + parameter, GetParam().text);
-    EXPECT_TRUE(through_csv(tree).value(kInfo + parameter) == GetParam().text);
-  }
-  expect_round_trip(tree);
+    EXPECT_TRUE(expect_round_trip(tree).value(kInfo + parameter) == GetParam().text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, CsvValue, testing::ValuesIn(kTexts),
